In `FamilyDownload::run`, almost every early return has to call `finish(false)` itself. Two exits must not call it: the QSPI dispatch, and the write restart that cannot re-acquire the bus. That decision is spread over many return statements, so a new step that returns plain `false` would silently leave out the finishing step. Please make the choice between finishing and not finishing in a single place, and let the step sequence report only success or failure. Results, log messages, step order and the two exits without a finishing step must stay as they are.

`run` does two jobs at once. It walks through the download steps in order, and at each exit it also decides whether the finishing step runs. Seven of its returns contain `finish(false)`, the last one is `finish(ok)`, and the QSPI dispatch returns the family's result with no call to `finish` at all. The exit after `erase_and_write` is a mixture, because it reads `abandoned_` in a conditional expression to choose between plain `false` and `finish(false)`.

The weakness is that the ordinary case needs extra text and the exceptional case needs none. A failing step should normally still lead to the finishing step, yet a maintainer who adds a check and writes `return false;` gets a run that skips it. The code compiles, and nothing at that line hints that something is missing. I want the plain return to be the correct one, and the two exceptions to be the ones that have to be spelled out.

So I split the function. `run_steps` holds the sequence and returns only whether it succeeded. `run` calls it, stores the result in `ok`, and returns either `ok` or `finish(ok)`. The result has to be stored before the flag is read, because the steps are what set the flag. `run` stays the public entry point, so whatever builds the object keeps calling the same method, and `RunFamilyDownload` keeps its signature for the family classes that call it.

The two exits without a finishing step need a common way to say so. `abandoned_` already does this for the lost bus, but its name describes a cause that does not fit a QSPI download that succeeds. I rename it to `skip_finish_`, which names the effect, and the QSPI branch sets it just before it calls `do_Download_QSPI_Start`. An alternative is to keep `abandoned_` and test for the QSPI case in `run` before the sequence starts. That does not work well, because the dispatch depends on `settings_.qspi_image`, which is only filled by `get_settings` after the first checks. A three-valued result from `run_steps` would also work, but it would make each return in the sequence wordier, and that is the very thing I want to get rid of. A scope guard that calls `finish` in a destructor is worse still, since `finish` produces the return value.

Take a run whose file list is empty and whose user-operate configuration enables nothing. Today `nothing_to_do()` is true and `run` returns `finish(false)`. With the split, `run_steps` returns `false`, `skip_finish_` still has its initial value `false`, and `run` returns `finish(false)`, so the outcome is identical. Now take a row with `qspi_dispatch` set, a settings record with `qspi_image` true, and a QSPI download that returns `true`. Today `run` returns that `true` directly. Afterwards `skip_finish_` is `true`, `ok` is `true`, and `run` returns `ok` without calling `finish`.

The lost-bus case is the other one to check. When `ReconnectAndGetBus` returns something other than 1, the failure is logged, the flag is set and `erase_and_write` returns `false`. `run_steps` passes that `false` on, and `run` returns it without finishing. A write failure that leaves the flag unset still goes through `finish(false)`. The QSPI family also calls `RunFamilyDownload` for its internal download, but each call builds its own `FamilyDownload`, so a flag set in the outer object cannot affect the inner run.

The end of the sequence needs some care. The flash test must still run after a protection failure, so `ok = flash_test_step() && ok` keeps its operand order, and only the return after it changes to plain `ok`. Several comments also need to follow the split: the class comment and the one above `flash_known` both name `run` as the function that does the work, and the ones about `abandoned_` have to describe the new flag.

Tests should pin down which exits finish. A run with nothing to do should log the finishing step's reboot line and return false. A QSPI image should return the family's result, both true and false, with no finishing step from the outer run. A QX5760 write failure followed by a failed reconnect should return false without finishing, while a write failure on a row without `qx5760_rules` should still finish.

@@ -17,9 +17,9 @@
 // Passed to EffectiveBaud before any high-baud relink.
 constexpr int kFastClockMode = 2;
 
-// Holds one run's state. run fills settings_ through get_settings, and later steps read it;
-// tolerant_, secure_writer_ and abandoned_ are set along the way and change how later steps react
-// to failure.
+// Holds one run's state. run_steps fills settings_ through get_settings, and later steps read it;
+// tolerant_ and secure_writer_ are set along the way and change how later steps react to failure;
+// skip_finish_ tells run to return the steps' result without the finishing step.
 class FamilyDownload {
 public:
     // Keeps references only, so the Download, the family and the row must outlive the object;
@@ -30,6 +30,7 @@
     bool run();
 
 private:
+    bool run_steps();
     bool flash_known();
     bool nothing_to_do() const;
     bool efuse_step(bool wanted);
@@ -57,12 +58,13 @@
     bool tolerant_ = false;
     // QX5760 with the secure-code writer: no unprotect, user_operate or protect.
     bool secure_writer_ = false;
-    // The bus could not be re-acquired for a write restart: no finishing step.
-    bool abandoned_ = false;
+    // No finishing step: the QSPI download took over, or the bus could not be re-acquired for a
+    // write restart.
+    bool skip_finish_ = false;
 };
 
-// Needs the MID to be in the table searched by FindFlash. For QX5760, run calls this twice: once
-// before reading settings and again with the other pre-write checks.
+// Needs the MID to be in the table searched by FindFlash. For QX5760, run_steps calls this twice:
+// once before reading settings and again with the other pre-write checks.
 bool FamilyDownload::flash_known() {
     if (Download::FindFlash(d_.m_flash_mid)) return true;
     d_.log(kLogInfo, "ERR_CODE_NotSupportedFlash");
@@ -199,11 +201,10 @@
             return false;
         if (WriteFiles(d_, settings_, /*skip_verify=*/false)) return true;
         if (!steps_.qx5760_rules || restarts == kQx5760WriteRestarts) return false;
-        // If the bus cannot be re-acquired, abandoned_ makes run return without the finishing
-        // step.
+        // If the bus cannot be re-acquired, the run ends without the finishing step.
         if (d_.ReconnectAndGetBus(d_.m_getbus_timeout, settings_, false) != 1) {
             d_.log(kLogInfo, "QX_SWDL_ConnectRetry fail!");
-            abandoned_ = true;
+            skip_finish_ = true;
             return false;
         }
     }
@@ -298,7 +299,14 @@
     return ok;
 }
 
+// The one place that decides whether the finishing step follows the steps.
 bool FamilyDownload::run() {
+    const bool ok = run_steps();
+    return skip_finish_ ? ok : finish(ok);
+}
+
+// The steps in their order. A plain return is enough to end the run: run does the finishing.
+bool FamilyDownload::run_steps() {
     uint32_t placement = 0;
     if (steps_.start_address_rule) {
         // Read before anything else, because Qx5920PlacementAllowed later needs this register
@@ -306,31 +314,33 @@
         d_.ReadRegister(kQx5920PlacementRegister, placement);
         d_.log(kLogInfo, "0x802740 value : 0x%x \n", placement);
     }
-    if (steps_.qx5760_rules && !flash_known()) return finish(false);
+    if (steps_.qx5760_rules && !flash_known()) return false;
     d_.get_settings(settings_);
-    if (nothing_to_do()) return finish(false);
-    // The QSPI download's result is returned as it is; finish is not called here.
-    if (steps_.qspi_dispatch && settings_.qspi_image) return family_.do_Download_QSPI_Start();
+    if (nothing_to_do()) return false;
+    // The QSPI download's result is returned as it is, without the finishing step.
+    if (steps_.qspi_dispatch && settings_.qspi_image) {
+        skip_finish_ = true;
+        return family_.do_Download_QSPI_Start();
+    }
     if (steps_.start_address_rule && !Qx5920PlacementAllowed(d_, settings_, placement))
-        return finish(false);
-    if (!efuse_step(steps_.early_efuse) || !public_key_step()) return finish(false);
+        return false;
+    if (!efuse_step(steps_.early_efuse) || !public_key_step()) return false;
     if (!flash_known() || !otp_entries_step() || !th25q_step() || !FilesFitFlash(d_, settings_))
-        return finish(false);
+        return false;
     if (steps_.qx5760_rules) {
         const UserOperateEnables asked = user_operate_enables(settings_.user_operate_config);
         // Any user-operate, eFuse or security-data request makes later protection and flash-test
         // failures tolerable.
         tolerant_ = asked.user_operate || asked.efuse || asked.security_data;
     }
-    // If abandoned_ is set, the bus was lost, so finish is skipped.
-    if (!erase_and_write()) return abandoned_ ? false : finish(false);
+    if (!erase_and_write()) return false;
     if (!provisioning_after_write() || !user_operate_step() || !rdm_and_command_line_step())
-        return finish(false);
+        return false;
     // Protection and the flash test are both reported even when the first fails.
     bool ok = protect_step();
     // flash_test_step is evaluated first so that it runs even when protection failed.
     ok = flash_test_step() && ok;
-    return finish(ok);
+    return ok;
 }
 
 }  // namespace
